An XML descriptor whose declaration names `windows-1252` or `ISO-8859-1` is still read as UTF-8. Any accented letter in its face name or page file names is lost, and a page image with such a name can no longer be found. Please make the XML reader honour a declaration of either encoding, under their common spellings and in any letter case, even when the bytes would also pass as UTF-8. Names should arrive as correct UTF-8, and a malformed-XML message should still give the byte position in the file itself. Files that declare anything else, or nothing, must read as they do today.

`ReadXmlDescriptor` hands the file's bytes to `doc.load_buffer` with `pugi::encoding_utf8` fixed. pugixml therefore does no encoding conversion: whatever bytes past ASCII stand in an attribute value are the bytes that reach the builder. The parse options are `pugi::parse_default` without CDATA, and those skip the XML declaration, so an `encoding` written there is never looked at.

That is right for files that are UTF-8 and wrong for files that say they are something else. A page element with a `file` of `café.png`, saved as windows-1252, holds the single byte 0xE9 for the accented letter. That byte is not valid UTF-8 before a full stop, and names come back from the reader with stray bytes as U+FFFD. The caller gets `caf`, a replacement character and `.png`, which names no image on disk. With the new behaviour the same value arrives as `café.png`, with 0xC3 0xA9 for the letter.

The smallest fix to consider is to pass `pugi::encoding_auto` and let pugixml decide. I don't want that, because it also opens the door to guesses about other encodings for files that read as UTF-8 today. It also cannot cover windows-1252, since pugixml's encodings include `encoding_latin1` but nothing for that code page. Windows-1252 matters at least as much as Latin-1 for descriptors written by desktop tools, so I convert the bytes myself and keep giving pugixml UTF-8.

To find the declared encoding I let pugixml parse the declaration rather than search for the word `encoding` by hand. `DeclaredEncoding` skips leading blanks, requires `<?xml`, cuts the text at the first `?>` and loads only that piece with `parse_declaration` and `parse_fragment`. Quotes, spacing and attribute order are then the library's concern. If the piece does not parse, the result is an empty name and the file goes down the UTF-8 path.

Encoding names are case-insensitive in XML, so the name is lowered before it is compared. The accepted spellings are `windows-1252`, `cp1252`, `iso-8859-1`, `iso_8859-1` and `latin1`. Every other name, including `utf-8`, leaves the bytes untouched, exactly as now. The same goes for a file that starts with a UTF-8 byte order mark, because it does not start with `<?xml` and so is not recoded.

I treat ISO-8859-1 as windows-1252. The two differ only for the bytes 0x80 to 0x9F, which are control characters in Latin-1 and mostly punctuation in windows-1252. A control character has no use in a face name or a file name, so a file that claims Latin-1 and contains 0x92 almost certainly means a right single quote. One table of 32 entries then serves both encodings. The five bytes that windows-1252 leaves undefined keep their own number as the code point.

The conversion itself is short. ASCII bytes are copied, bytes from 0xA0 up are their own code point and take two bytes in UTF-8, and the table's entries take two or three. No code point in play goes beyond 0xFFFF, so there is no four-byte case. The converted text is at most three times the size of the file, and for a real descriptor it is barely larger, because nearly all of it is ASCII.

The count in `CountXml` needs a second look, since it must remain an upper bound on what pugixml builds. It looks at `<`, `>`, `=`, blanks and the first character of a name. All of these except a name's first character are ASCII, and ASCII comes through the conversion unchanged. A byte of 0x80 or more becomes a sequence whose bytes are all 0x80 or more, and `NameStart` accepts any of those. The counts taken on the original bytes therefore hold for the converted text too.

That lets me leave the counting where it is, ahead of everything else. The declaration is then parsed only after the attribute limit has been checked. The comments on the counts and on `NameStart` should say why the result does not depend on the encoding, because a later reader would otherwise have to work it out again.

The error message needs care. When the parse fails, the reason ends in `at byte` and `parsed.offset`, and that offset is into the buffer pugixml was given. After conversion this would be the converted text, not the file. If one 0xE9 stands before the mistake, the number would be one too high; with one 0x80, the euro sign, it would be two too high, because that character becomes 0xE2 0x82 0xAC.

The way back is simple, because both encodings use exactly one byte per character. The position in the file is the number of characters that start before the offset in the converted text, so `SourceOffset` counts the bytes there that are not UTF-8 continuation bytes. For text that was not converted, the offset is reported as pugixml gives it, so those messages keep their numbers.

One result does change for files that happen to work today. A file that declares ISO-8859-1 but really holds UTF-8 currently reads correctly by luck; from now on 0xC3 0xA9 in it comes out as two characters, `Ã©`. I could test whether the bytes are valid UTF-8 first and ignore the declaration if they are. That would make the result depend on a guess, and a wrong declaration is a fault in the file, so I take the declaration at its word.

The writer needs no change. It saves with `pugi::encoding_utf8`, and the declaration pugixml writes by default for that names no encoding, so our own files take the UTF-8 path when they are read back. The comment at the top should still state what is written and what is accepted, since reading now covers more than writing.

Tests should pin a windows-1252 file with 0xE9 in a page name and 0x80 in the face, expecting `é` and `€` in UTF-8. The same bytes should give the same names under `ISO-8859-1` and under an upper-case `WINDOWS-1252`. A UTF-8 file with and without a declaration should keep its names. Finally, a malformed file with an accented letter before the mistake should report the same byte position as one where that letter is a plain `e`.

@@ -1,8 +1,11 @@
 // The XML form, written and read through pugixml: a <font> element holding
 // <info>, <common>, and the lists <pages>, <chars> and <kernings>, each field
-// an attribute.
+// an attribute. Written as UTF-8; read as UTF-8 or, where the file's
+// declaration says so, as windows-1252 or ISO-8859-1.
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -53,17 +56,44 @@
 
 namespace {
 
+// The encoding that the file's XML declaration names, in lower case; "" if
+// there is no declaration, a malformed one, or one that names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  bytes.remove_prefix(start);
+  const std::size_t end = bytes.find("?>");
+  if (!bytes.starts_with("<?xml") || end == std::string_view::npos) return {};
+  pugi::xml_document doc;
+  const unsigned int options = pugi::parse_declaration | pugi::parse_fragment;
+  if (!doc.load_buffer(bytes.data(), end + 2, options, pugi::encoding_utf8)) return {};
+  std::string name = doc.first_child().attribute("encoding").value();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// ISO-8859-1 is read as windows-1252: they differ only in 0x80 to 0x9F, where
+// Latin-1 has control characters, which no name holds on purpose.
+bool IsWindows1252(std::string_view encoding) {
+  return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
+         encoding == "iso_8859-1" || encoding == "latin1";
+}
+
 // Upper bounds, from the bytes, on what pugixml builds from them. With the
 // options it is given below, comments, processing instructions, the doctype
 // and CDATA cost nothing, so its nodes are elements, each a '<' and the first
 // character of a name, and runs of text, each just after a '>' and not only
 // blanks; every attribute has an '='. A '<' and a name inside a comment or
-// CDATA counts too.
+// CDATA counts too. The bounds hold for the text recoded to UTF-8 as well:
+// that leaves ASCII as it is, and makes of any other byte only bytes past it.
 struct XmlCounts {
   std::size_t nodes = 0, attributes = 0;
 };
 
-// As pugixml has it: a letter, '_', ':' or any byte of a character past ASCII.
+// As pugixml has it: a letter, '_', ':' or any byte of a character past ASCII,
+// be it UTF-8 or windows-1252.
 bool NameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
@@ -85,17 +115,60 @@
   return n;
 }
 
+// windows-1252's characters for the bytes 0x80 to 0x9F; from 0xA0 on, a byte
+// is its own code point, as are the five here that it leaves undefined.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    const char16_t point = u >= 0x80 && u < 0xA0 ? Windows1252High[u - 0x80] : static_cast<char16_t>(u);
+    if (point < 0x80) {
+      out += c;
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The file's byte that `offset` in its recoded text stands for: each byte
+// became one character, so as many as there are characters starting before it.
+std::size_t SourceOffset(std::string_view recoded, std::size_t offset) {
+  std::size_t n = 0;
+  for (const char c : recoded.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool ReadXmlDescriptor(std::string_view bytes, DescriptorBuilder& b) {
   const XmlCounts counts = CountXml(bytes);
   if (counts.nodes > DescriptorMaxElements) return b.Fail("too many XML elements");
   if (counts.attributes > DescriptorMaxValues) return b.Fail("too many XML attributes");
+  const bool recode = IsWindows1252(DeclaredEncoding(bytes));
+  const std::string recoded = recode ? Windows1252ToUtf8(bytes) : std::string();
+  const std::string_view text = recode ? std::string_view(recoded) : bytes;
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_cdata, pugi::encoding_utf8);
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_cdata, pugi::encoding_utf8);
   if (!parsed) {
-    return b.Fail(std::string("malformed XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
+    const auto offset = static_cast<std::size_t>(parsed.offset);
+    return b.Fail(std::string("malformed XML: ") + parsed.description() + " at byte " +
+                  std::to_string(recode ? SourceOffset(text, offset) : offset));
   }
   const pugi::xml_node font = doc.child("font");
   if (!font) return b.Fail("no <font> element");
